The window-close tests for the traceability window pass even if the clerk is never asked about the modified row. They also claim that a corrected row saves without checking it. They should prove that the question was answered, that a corrected quantity is saved and uses the lot up, and they should fail cleanly if the window closes unexpectedly.

The test queues one answer in `risposte`, calls `f->close()` and compares the window's visibility, the working lot rows and the lot states. Nothing checks that the answer was used. When the clerk stays, the expected outcome is an open window with nothing written, and a close that is refused without any question produces the same outcome. The comment further down also says that the row saves once corrected, but the code under it only checks that the red mark is gone.

The fixture takes the answers from `risposte` in order, one per message, so an empty queue after the close shows that a question was put and answered. I prefer this to comparing the message text, because a refused save may add a message of its own after the question, and the exact list would then differ from case to case. A later message finds the queue empty and gets the default answer 1, so the check holds in those cases too.

Take the quantity box with `1x` typed, answer 3, and `10` typed afterwards. Today the test ends once the box is no longer red, and an answer still waiting in the queue goes unnoticed. With the new checks the queue must be empty. F10 must then save without a message, the working rows must read `F2=10`, and the states must read `F1=A F2=C F3=A`, because F2 holds exactly 10. I limit this save to box 50. Saving a corrected expiry on a load probably also touches the lot's own data, and that outcome has to be checked before a test fixes it.

There is also a weakness in how the test fails. `EXPECT_EQ(!f || !f->isVisible(), c.chiusa)` records a failure and goes on, so a window that closed and was deleted against expectation leaves `f` null just before `f->staMessaggi` is read. An `ASSERT_TRUE(f)` after the early return stops that test alone instead of crashing the test program. The row and state comparisons still run before it, so a failure keeps their diagnostics. The comment above the cases also has to mention the save that follows the correction.

@@ -661,23 +661,35 @@
     risposte = {c.risposta};
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The clerk was asked: the answer prepared has been used.
+    EXPECT_TRUE(risposte.empty());
     EXPECT_EQ(!f || !f->isVisible(), c.chiusa);
     EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s), QString::fromLatin1(c.righe));
     EXPECT_EQ(stati(), QString::fromLatin1(c.stati));
     if (c.chiusa)
         return;
+    ASSERT_TRUE(f);
     EXPECT_EQ(Funzioni::PannelloMessaggi(f->staMessaggi, u"Messaggio"_s)->text(), QString::fromLatin1(c.barra));
     EXPECT_TRUE(rosso(f->txt(c.campo)));
-    // Still in the box: corrected and left, the row saves.
+    // Corrected and left, the box loses its mark.
     scrivi(*f, c.campo, QString::fromLatin1(c.giusto));
     EXPECT_FALSE(rosso(f->txt(c.campo)));
+    // With its quantity right the row saves, and takes all that F2 holds.
+    if (c.campo == 50) {
+        messaggi();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        EXPECT_TRUE(messaggi().isEmpty());
+        EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s), u"F2="_s + QString::fromLatin1(c.giusto));
+        EXPECT_EQ(stati(), u"F1=A F2=C F3=A"_s);
+    }
 }
 
 // F2 holds 10 and the new row proposes the line's 25. The lot code typed and not left is decoded
 // by the close, as leaving it would: its supplier and progressive come with it, so the row saves
 // (10 short, no quantity check here) and F2 is used up. A quantity or an expiry the box would not
 // take is marked and named in the bar, and the save refuses it ("&Si") or the clerk stays
-// ("&Annulla"): nothing is written and the window stays open.
+// ("&Annulla"): nothing is written and the window stays open. The quantity corrected to F2's 10,
+// the row saves and F2 is used up.
 INSTANTIATE_TEST_SUITE_P(
     Lotti, ChiusuraDallaFinestra,
     ::testing::Combine(
